The random encoding comparison draws an if only once in ten statements, so ifs nested three deep, or placed last inside another if's part, turn up by chance and rarely. Nothing in the test reports whether they turned up. These are the layouts where successor and branch addresses are easiest to get wrong. We want a second random comparison, in both generations, that is rich in ifs. It should fail if too few of its compared programs contain those nested ifs, or ifs with statements only in the else part. The existing comparison must keep drawing its present programs.

The test draws random programs, encodes each one through the real table and encoder and through a small reference, and compares the bytes. Its value depends on which programs the generator happens to draw. In `Block`, each statement draws `choice` from 0 to 9, and only a 0 above depth 3 becomes an if. A 1 becomes a loop line, and the rest become simple statements.

That weighting gives long, mostly flat programs. An if at the third nesting level needs three such draws along one path, which is a chance of one in a thousand before counting how often the surrounding parts are empty. The addresses are most interesting exactly there, because an if that ends a branch of another if has to continue past the whole enclosing if. The present test probably reaches such cases a few times, but it does not say so.

The only coverage check today is `EXPECT_GT(encoded, 800)`. It proves that enough programs get past the table and have their bytes compared, but it says nothing about their structure. If somebody changed the draws so that nested ifs disappeared, this count would stay healthy and the test would still pass.

I want a second comparison with many ifs, and I want it to prove that it saw the shapes it exists for. The generator therefore needs two settings: the largest number of statements in the top block, and how many of the ten draws make an if. I put them in a small `ProgramShape` struct whose defaults are 13 and 1, the values that are fixed in the code now. The constructor takes the struct as a defaulted second argument.

The first test must keep its programs, because its seed is fixed and a different sequence would quietly replace what it covers. With the defaults, `m_random.bounded(m_shape.topStatements + 1)` is `bounded(14)`, still the `int` overload. `choice < m_shape.ifDraws` is true only for 0, and `choice == m_shape.ifDraws` is true only for 1. The number and order of random draws do not change, so seed 20261209 yields the same text as before.

Raising the if weight in the existing generator for everyone would be simpler, but it would trade away the long flat programs that the current test covers. Writing the nested programs by hand is the other obvious way, but this file compares random structures, and a handful of fixed ones would miss combinations of loops, empty parts and sibling statements. A second weighting of the same generator keeps both kinds of coverage.

For the new test I choose `ifDraws` of 4 and `topStatements` of 5. A draw of 2 at depth 0 gives a simple statement under the present condition, while under the new shape it gives an if. A draw of 4 gives a simple statement today and a loop line in the new shape, so loops keep their one draw in ten. Three if draws in a row now have a chance of 64 in a thousand instead of 1 in a thousand. The `depth < 3` bound stays, so the test asks for no deeper nesting than the generator already produces.

The top block has to be shorter because each if brings its own statements with it. `BuildInstructionTable` refuses programs that need more than 60 entries, and a refused program compares no bytes. With 0 to 5 top statements instead of 0 to 13, nearly all programs should fit. The new test still requires more than 1000 of its 1200 encodings to get past the table, so a shape that grew too large would show up.

Both tests should run exactly the same checks, so the loop moves into a helper, `ComparePrograms`, which takes the generator and the number of rounds. The helper contains `ASSERT_` macros, which require a `void` function, and that is why the counts come back through reference parameters. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one byte mismatch would be followed by misleading complaints about low counts.

The structure is counted on the parsed tree, by reusing `Parse` instead of tracking it inside the generator. `TallyIfs` records ifs by nesting level, ifs whose then part is empty while the else part holds statements, and ifs that are the last statement of an enclosing if's part. Take an if with an empty then part and an else part that holds a single if with no statements. It counts one if at level 1, one at level 2, one else-only if and one that ends a part. Today the same program only adds to `encoded`.

The tally comes after the byte comparison, so a program that the table refused contributes nothing, and neither does one whose bytes differ. A program that passes in both generations is therefore counted twice, and the example above adds 2 to each of those four counts. The last-statement count is limited to levels above 1, because an if at the end of the top block simply continues at the end of the program, which is the easy case.

The thresholds have to be firm enough to notice a lost shape, yet far from the expected values. By my estimate, 600 programs counted in two generations give several hundred ifs at level 3 and several hundred that end a part, so more than 100 is a cautious demand for each. Else-only ifs should come to somewhat under two hundred, so I require more than 40. The seed is fixed, so these counts do not vary between runs. I leave the first test's limit of 800 alone and add no structural demand there, since its long programs serve a different purpose.

@@ -24,20 +24,26 @@
     int address = 0;
 };
 
+// How the generator weighs its draws; the defaults give long programs with few ifs.
+struct ProgramShape {
+    int topStatements = 13;  // the most statements the top block gets
+    int ifDraws = 1;         // draws in ten that make an if
+};
+
 // Builds random program text that ParseProgramLines must accept: ifs nest at most three deep,
 // loops never nest, and each else and endif line carries its if's condition group. The fixed seed
 // makes every run draw the same programs.
 class Generator {
 public:
-    explicit Generator(quint32 seed) : m_random(seed) {}
+    explicit Generator(quint32 seed, ProgramShape shape = {}) : m_random(seed), m_shape(shape) {}
 
     QStringList Program()
     {
         QStringList lines{"START"};
         m_loopOpen = false;
-        // The top block gets 0 to 13 statements; a loop still open at the end is closed before
-        // END.
-        Block(lines, 0, int(m_random.bounded(14)));
+        // The top block gets 0 to topStatements statements; a loop still open at the end is closed
+        // before END.
+        Block(lines, 0, int(m_random.bounded(m_shape.topStatements + 1)));
         if (m_loopOpen)
             lines << "9,1,0,0,0,0,0";
         lines << "END";
@@ -52,9 +58,9 @@
     {
         for (int i = 0; i < statements; ++i) {
             const int choice = Pick(0, 9);
-            // An if is one draw in ten and only above depth 3; variants 2 to 6 get a threshold of
-            // 1 to 50, the others 0.
-            if (choice == 0 && depth < 3) {
+            // An if is ifDraws draws in ten and only above depth 3; variants 2 to 6 get a threshold
+            // of 1 to 50, the others 0. A loop line is always one draw in ten.
+            if (choice < m_shape.ifDraws && depth < 3) {
                 const int v = Pick(0, 9);
                 const int g = ConditionGroupOf(v);
                 lines << QStringLiteral("8,%1,%2,0,0,0,0").arg(v).arg(v >= 2 && v <= 6 ? Pick(1, 50) : 0);
@@ -71,7 +77,7 @@
                     m_loopOpen = false;
                 }
                 lines << QStringLiteral("21,%1,0,0,0,0,0").arg(g);
-            } else if (choice == 1) {
+            } else if (choice == m_shape.ifDraws) {
                 // A single flag alternates opening (with a count of 1 to 255) and closing, so
                 // loops follow one another but never nest.
                 lines << (m_loopOpen ? QStringLiteral("9,1,0,0,0,0,0") : QStringLiteral("9,0,%1,0,0,0,0").arg(Pick(1, 255)));
@@ -99,6 +105,7 @@
     }
 
     QRandomGenerator m_random;
+    ProgramShape m_shape;
     bool m_loopOpen = false;
 };
 
@@ -212,12 +219,34 @@
     return bytes;
 }
 
-TEST(ReferenceEncoding, RandomProgramsAgreeInBothGenerations)
-{
-    // Fixed seed, 600 programs, each checked in both generations.
-    Generator generator(20261209);
-    int encoded = 0;
-    for (int round = 0; round < 600; ++round) {
+// The ifs in the programs whose bytes were compared.
+struct IfTally {
+    std::map<int, int> atLevel;  // level 1 is an if in the top block
+    int elseOnly = 0;            // empty then part, statements in the else part
+    int endingPart = 0;          // last statement in a part of an enclosing if
+};
+
+void TallyIfs(const std::vector<Node> &block, int level, IfTally &tally)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const Node &node = block[i];
+        if (node.line.kind != If)
+            continue;
+        ++tally.atLevel[level];
+        if (node.thenBlock.empty() && !node.elseBlock.empty())
+            ++tally.elseOnly;
+        if (level > 1 && i + 1 == block.size())
+            ++tally.endingPart;
+        TallyIfs(node.thenBlock, level + 1, tally);
+        TallyIfs(node.elseBlock, level + 1, tally);
+    }
+}
+
+// Checks `rounds` programs in both generations; encoded counts the encodings that got past the
+// table.
+void ComparePrograms(Generator &generator, int rounds, int &encoded, IfTally &tally)
+{
+    for (int round = 0; round < rounds; ++round) {
         const QStringList text = generator.Program();
         const ParsedProgramLines parsed = ParseProgramLines(text);
         ASSERT_FALSE(parsed.error.has_value()) << text.join('\n').toStdString() << "\n"
@@ -239,12 +268,38 @@
             EXPECT_EQ(MemoryTotal(*table, generation), memoryCount);
             ASSERT_EQ(FrameTransfer(EncodeProgram(RoutinesOf(*table), generation)), expected)
                 << "generation " << generation << "\n" << text.join('\n').toStdString();
-        }
-    }
-    // At least 800 of the 1200 encodings must get past the table, so most rounds really compare
+            // Reached once per generation, and only when the bytes agree.
+            std::size_t i = 0;
+            TallyIfs(Parse(parsed.instructions, i), 1, tally);
+        }
+    }
+}
+
+TEST(ReferenceEncoding, RandomProgramsAgreeInBothGenerations)
+{
+    // Fixed seed, 600 programs, each checked in both generations.
+    Generator generator(20261209);
+    int encoded = 0;
+    IfTally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePrograms(generator, 600, encoded, tally));
+    // More than 800 of the 1200 encodings must get past the table, so most rounds really compare
     // bytes.
     EXPECT_GT(encoded, 800);
 }
 
+TEST(ReferenceEncoding, IfHeavyProgramsAgreeInBothGenerations)
+{
+    // Four draws in ten are an if; the short top block keeps the programs within the table.
+    Generator generator(20261210, {.topStatements = 5, .ifDraws = 4});
+    int encoded = 0;
+    IfTally tally;
+    ASSERT_NO_FATAL_FAILURE(ComparePrograms(generator, 600, encoded, tally));
+    EXPECT_GT(encoded, 1000);
+    // The shapes this test is for must really have been compared, each many times.
+    EXPECT_GT(tally.atLevel[3], 100);
+    EXPECT_GT(tally.endingPart, 100);
+    EXPECT_GT(tally.elseOnly, 40);
+}
+
 }  // namespace
 }  // namespace kq
